A shared byte limit for all bounded movies has no effect today unless a per-movie byte limit is set as well. Let the shared limit work alone, so that a host can cap these movies' total bytes without choosing a share for each one.

TakeBounded computes bytes_fit as one expression, and its first test is each_bytes_ == 0. When that test is true, the comparison with together_bytes_ is never evaluated. The opposite setting does work: if together_bytes_ is 0, only the shared bound is lifted. SetByteShares accepts both values independently, so a caller can ask for a shared limit without a per-movie one, and that limit is then silently ignored. The comment above the expression describes this asymmetry, but I see no reason there to keep it.

I split the test into own_bytes_fit and shared_bytes_fit, and each of them treats its own 0 as no bound. The alternative is to have the caller pass the shared value as the per-movie value too. That gives a similar limit, but each_bytes() then reports a per-movie share that nobody chose. With two separate conditions the settings mean what they say, and no new state is needed. The refusal path stays as it is: slots are still the recorded reason whenever slots_fit is false, and otherwise the reason is bytes.

Take each_bytes_ at 0, together_bytes_ at 1000 and bounded_bytes_ at 700, with a second bounded account asking for 400 bytes and no slots. At present bytes_fit is true and the take is accepted, although it brings the shared total to 1100. With the split, 1100 is greater than 1000, so the take is refused and MarkOver gets false for slots. A request for 300 bytes reaches exactly 1000 and still fits. With each_bytes_ at 600 and together_bytes_ at 0, an empty account asking for 700 is refused both before and after.

Results differ only when the per-movie value is 0 and the shared one is not. A caller that already passes such a pair starts to see refusals, and the player then fails the refused movie through NextUntold, so the code that calls SetByteShares still has to be checked for this. A test should pin down the shared limit alone, including the take that lands exactly on it, and also the per-movie limit alone and both at 0. The comment at the top of the file should say that either byte limit can be set alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked list of accounts that count the bytes and slots held for each movie, and checks
- * bounded ones against their own and the shared limits. A refused take marks the account over, and
- * NextUntold later hands each such account out once. An account is freed when its movie is
- * forgotten and its last holder has released it, in either order.
+ * bounded ones against their own and the shared limits. Either byte limit can be set alone, and 0
+ * leaves it off. A refused take marks the account over, and NextUntold later hands each such account
+ * out once. An account is freed when its movie is forgotten and its last holder has released it, in
+ * either order.
  */
 #include "player/display/display_account.h"
 
@@ -47,13 +48,13 @@
 bool DisplayAccounts::TakeBounded(DisplayAccount* account, size_t bytes, uint32_t slots) {
   if (account->over) return false;
   const bool slots_fit = account->slots + slots <= kBoundedSlots && bounded_slots_ + slots <= kBoundedSlots;
-  // An each_bytes_ of 0 skips the shared byte bound too, while a together_bytes_ of 0 lifts only
-  // the shared one.
-  const bool bytes_fit = each_bytes_ == 0 || (account->bytes + bytes <= each_bytes_ &&
-                                              (together_bytes_ == 0 || bounded_bytes_ + bytes <= together_bytes_));
-  if (!slots_fit || !bytes_fit) {
+  // A byte bound of 0 is no bound. The two are checked apart, so that the shared one also holds
+  // when the accounts have none of their own.
+  const bool own_bytes_fit = each_bytes_ == 0 || account->bytes + bytes <= each_bytes_;
+  const bool shared_bytes_fit = together_bytes_ == 0 || bounded_bytes_ + bytes <= together_bytes_;
+  if (!slots_fit || !own_bytes_fit || !shared_bytes_fit) {
     // Nothing has been added yet, so a refusal leaves all totals unchanged. Slots are named as the
-    // reason when both bounds fail.
+    // reason even when a byte bound fails too.
     MarkOver(account, !slots_fit);
     return false;
   }
